A description line that itself contains a line break does not survive saving. It goes into the description file as it is, so reading the file back gives two or more lines where the curve set had one, and the lines after it move down. Even a break at the very end of a line leaves an extra empty line behind.

Each description line should take up exactly one line of the file. The parts around a break should be joined by a single blank, and empty parts should be dropped. Lines without a break must be written as they are today.

`descriptionText` builds the content of the description file by appending every line of the curve set followed by `"\r\n"`. It takes for granted that no line holds a break of its own, and its comment says so: `splitLines` gives the same lines back only as long as none contains a break itself. Nothing in the function enforces this condition. When it does not hold, the file is written without complaint and has a different number of lines than the description it came from.

Take the description `{"Motor A\r\nLeerlauf", "20 ms"}`. At present the text is `"Motor A\r\nLeerlauf\r\n20 ms\r\n"`, and `splitLines` turns it into three lines: `"Motor A"`, `"Leerlauf"` and `"20 ms"`. The second entry has become the third. A break at the end of a line is harder to spot. `{"a\n", "b"}` is written as `"a\n\r\nb\r\n"`. The LF counts as one break and the CR LF after it as another, so reading gives `"a"`, an empty line and `"b"`. The GRA filter puts the lines it reads into the curve set through `SetBeschreibung`, so after reopening the user works with the altered list.

The reading side cannot repair this. Once the text is in the file, a break that belonged to a line looks the same as a break that ended one. An escape sequence would keep the difference, but it would change the stored format, and any other program that opens the file as plain text would show the escape characters. Throwing a `RecordingError` is no better, because `MitBeschreibungSchreiben` writes the recording and the description together, and a stray break in a comment would then stop the measurement itself from being saved. Turning the break into a blank while writing keeps the words readable and the line count right.

I put this into a small helper, `singleLine`, next to `descriptionText`. It runs `splitLines` over the single line and joins the parts with one blank. I prefer this to a separate search for CR and LF, because the helper then recognises exactly the breaks at which reading would split: CR LF as one break, and a lone CR or a lone LF as one too. If those rules ever change, writing follows them. The comment in `splitLines` should mention this dependency, since the call sits further down.

Empty parts need a decision. If every break simply became a blank, `"a\r\n\r\nb"` would give two blanks in a row, and `"\nb"` would start with one. The helper therefore skips empty parts, so these two inputs become `"a b"` and `"b"`. A line that consists only of breaks becomes an empty line. It still gets its own `"\r\n"` and keeps its place in the list, so the entries after it do not move.

With the new helper, the first example is written as `"Motor A Leerlauf\r\n20 ms\r\n"` and reads back as two lines, and `{"a\n", "b"}` becomes `"a\r\nb\r\n"`. A line without a break comes out of `splitLines` as a single part and is appended unchanged, including any blanks at its start or end. An empty line gives no parts and stays empty. An empty description still produces an empty text.

Both `BeschreibungSchreiben` and the streamed `MitBeschreibungSchreiben` get their text from `descriptionText`, so both benefit without a change to their own code. The curve set is only read here. It keeps the line with its break until the recording is loaded again, and a comment at the point of writing should say so. The comment at the top of the file and the one in `descriptionText` also have to describe the new rule.

A test should save a description whose lines contain CR LF, a lone CR and a lone LF, and check that `BeschreibungLesen` returns as many lines as were set, with the parts joined by one blank. It should also cover a break at the end of a line, a doubled break and a line made of breaks only. A description without breaks, including an empty line in the middle, should come back exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recording's description in a text file next to it. The path is derived from dateiname_,
- * reading splits the text into lines, and writing joins the curve set's lines again. Recording and
- * description are normally written in one step through MitBeschreibungSchreiben, whose producer
+ * reading splits the text into lines, and writing joins the curve set's lines again. Each line of
+ * the set takes exactly one line of the file: a break inside it is written as a blank. Recording
+ * and description are normally written in one step through MitBeschreibungSchreiben, whose producer
  * hands the recording's bytes to a sink.
  */
 #include "viewer/core/GrafikUndTextfilter.h"
@@ -33,7 +34,8 @@
     }
     lines.push_back(text.substr(start, end - start));
     // CR LF counts as one break, a lone CR or LF as one too. "a\r\n\r\nb" gives "a", an empty line
-    // and "b"; a break at the end adds no further line.
+    // and "b"; a break at the end adds no further line. singleLine below finds the breaks inside a
+    // description line by these same rules, so that none of them reaches the file.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
@@ -55,11 +57,26 @@
 
 namespace {
 
+// A description line as it goes into the file. Written as it is, a break inside the line would make
+// two lines of it on reading and move the lines after it. The parts around the breaks are joined by
+// one blank each; empty parts are dropped, so "a\r\n\r\nb" gives "a b" and "a\n" gives "a". A line
+// without a break stays as it is, its own blanks included.
+std::string singleLine(const std::string& line) {
+  std::string joined;
+  for (const auto& part : TGrafikUndTextfilter::splitLines(line)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 std::string descriptionText(const std::vector<std::string>& lines) {
   std::string text;
-  // The last line is ended as well; splitLines gives the same lines back as long as none contains
-  // a break itself.
-  for (const auto& line : lines) text += line + "\r\n";
+  // The last line is ended as well; splitLines gives as many lines back as there are here, and the
+  // same ones where none contains a break itself. A line of breaks only stays as an empty line, so
+  // that the lines after it keep their places.
+  for (const auto& line : lines) text += singleLine(line) + "\r\n";
   return text;
 }
 
@@ -77,6 +94,8 @@
 void TGrafikUndTextfilter::MitBeschreibungSchreiben(
     const std::function<int(const platform::fs::ByteSink&)>& produce) const {
   const std::string description = BeschreibungsDatei();
+  // Only the file's text has the breaks inside a line replaced; the curve set keeps its lines as
+  // they are until the recording is read again.
   const std::string text = descriptionText(kurven_.Beschreibung());
   std::size_t failed = 0;
   const auto wholeText = [&text](const platform::fs::ByteSink& sink) { return sink(text); };
